A line icon is drawn once, at the highest pixel ratio among the connected screens, and every other size is a scaled copy of that picture. With screens of different ratios, or with an icon shown smaller than it was made, the thin strokes turn soft. An icon made before a sharper screen is connected also keeps too few pixels for it.

Icons should be drawn afresh for the size and screen they appear on. Their reported sizes, the upper limit set by `size`, and the disabled and selected looks should stay. Returned icons need not accept further pixmaps.

At present `lineIcon` does all its drawing at the moment it is called. It reads `qGuiApp->devicePixelRatio()`, allocates one pixmap of `size` times that ratio, draws the shape into it and wraps the result in a `QIcon`. From then on the icon holds a fixed set of pixels, and any request for a different number of pixels can only be met by resampling them.

That hurts this kind of drawing more than most. The strokes are 2 grid units wide on a grid of 24, which is 1.5 pixels at 18 by 18. Antialiasing already spreads such a stroke over neighbouring pixels, and resampling spreads it again. The shapes themselves are pure vector calls in `drawShape`, so nothing forces the loss.

The ratio from `qGuiApp` is the highest one among the connected screens, not the one of the screen where the icon ends up. Take an icon of size 18 with one screen at ratio 2 and another at ratio 1. Under the present code the pixmap is 36 by 36. A widget on the ratio 1 screen needs 18 by 18 and gets the larger pixmap scaled to half. If every shape is drawn at the size asked for, the same request gives a pixmap of 18 by 18, painted with a scale of 0.75 and strokes of exactly 1.5 pixels.

The second example needs only one screen at ratio 1. An icon made with size 18 and shown at 12 is today an 18 by 18 pixmap reduced by a third. Drawn afresh, it uses a scale of 0.5 and a stroke of exactly 1 pixel. The opposite request, 24 for the same icon, should still give 18 by 18, because `size` is the largest size that the caller wanted.

One way that stays close to the present code is to add one pixmap per connected screen ratio to the `QIcon`. That would help the mixed screens, but not the reduction from 18 to 12, and not a screen that is connected after the icon is made. Qt already has the right hook for both: a `QIconEngine` is asked for each size when it is needed. So I move the drawing into a small `LineIconEngine`, and `lineIcon` only constructs it. The signature stays, and `QIcon` takes ownership of the engine.

The upper limit needs care, because layouts may depend on it. Qt passes sizes to `pixmap` and `actualSize` already multiplied by the ratio, without saying what the ratio was. A limit of plain `size` would therefore cut a legitimate request for 36 pixels down to 18. I keep the limit that the stored pixmap has today, `size` times the application's ratio, rounded, but compute it in `fullSide` on each request. That is also what makes a later screen work: an icon made at ratio 1 is limited to 18 pixels now, and to 36 once the application's ratio is 2.

`actualSize` returns a square whose side is the smallest of that limit, the requested width and the requested height. A request of 36 by 20 against a limit of 36 gives 20 by 20, which is also what scaling a square pixmap with its aspect ratio kept would give. `availableSizes` goes on listing one entry, the full size. Its constness differs between Qt 5 and Qt 6, so I declare it under a version check and not assume one of them.

Disabled and selected icons are the easiest thing to lose in this move. A `QIcon` built from a pixmap has Qt derive those looks through the application's style, whereas a custom engine receives the mode and must deal with it itself. I do not want to invent a grey of my own that differs from other icons. So for any mode except `QIcon::Normal` the engine wraps its freshly drawn pixmap in a temporary `QIcon` and asks that for the mode. The styling stays with Qt, and only its input is sharper.

That temporary icon may stamp a pixel ratio on what it returns, depending on the application's ratio. Inside the engine I count in device pixels throughout, so I set the ratio back to 1 on the styled pixmap. The outer `QIcon` assigns the final ratio for callers who ask it for a pixmap, and `paint` passes an explicit target rectangle, so neither depends on the value set in between.

For `paint` I consider calling `drawShape` directly on the painter that is passed in. It looks simpler, but the strokes of one icon overlap, for instance where the two lines of a cross meet. A painter with reduced opacity would blend such a spot twice and show it darker. Going through a pixmap keeps the icon fading as a whole, as it does today. The ratio comes from `painter->device()`, so it is the one of the surface actually being painted.

Some requests are degenerate. A layout can ask for a zero size, and opening a `QPainter` on an empty pixmap only produces warnings, so `render` returns a null pixmap when the side is not positive. A rectangle that is not square gets the icon centred in it and not stretched, since the grid is square. With a fractional ratio such as 1.25, a side of 18 comes to 22.5 device pixels and rounds to 23, so a slight resampling remains there. It is no worse than now, because the stored pixmap is rounded to the same 23.

The cost moves from construction to use: each repaint that goes through the engine draws a few strokes into a small pixmap. For outline icons on settings pages and information dialogs that is negligible, so I keep the engine free of stored pixmaps. It holds only the shape, the colour and the size, which also makes `clone` a plain construction from those three values.

One difference can reach callers. Calling `addPixmap` on a returned icon works today, because the pixmap-based icon stores what it is given. The base `QIconEngine` ignores such calls, and I leave it so. Code that adds its own pixmap to a line icon would stop seeing it, which still has to be checked in the callers, though it is probably not done anywhere. The comments that describe drawing once at screen resolution have to change as well, and so does the note on stroke width, which should now speak of pixmap pixels.

A test should run at ratio 1 and compare the image of an icon made with 18 and requested at 12 with the image of one made with 12 and requested at 12. They must be equal, which a reduced copy would hardly achieve. It should also check that a request for 24 on an icon of 18 gives 18 by 18, that `actualSize` for 36 by 20 on an icon of 36 gives 20 by 20, and that the disabled pixmap is not null and has the same size as the normal one.

@@ -1,11 +1,14 @@
 /*
- * Renders line icons into QIcons: lineIcon prepares a transparent pixmap at screen resolution,
- * scales the painter to a grid of 24 by 24 units and has drawShape draw the chosen shape. A value
+ * Renders line icons into QIcons: lineIcon returns an icon whose engine draws the chosen shape
+ * again for each size and screen resolution it is asked for. The engine prepares a transparent
+ * pixmap, scales the painter to a grid of 24 by 24 units and has drawShape draw the shape. A value
  * without a case in drawShape would give an empty icon.
  */
 #include "ui/widgets/line_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +17,8 @@
 
 // Shapes on a 24 x 24 grid.
 void drawShape(QPainter& p, LineIcon icon, const QColor& color) {
-    // The width is in grid units: 2 becomes 1.5 pixels in an icon of 18.
+    // The width is in grid units: 2 becomes 1.5 pixels in a pixmap of 18 by 18 pixels, and 3 in
+    // one of 36 by 36.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -145,22 +149,82 @@
     }
 }
 
+// Draws a line icon anew for each request, so that no finished pixmap has to be scaled. QIcon
+// passes sizes to pixmap and actualSize in device pixels, already multiplied by the ratio.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(LineIcon icon, const QColor& color, int size) : m_icon(icon), m_color(color), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid is square, so a rectangle of another shape gets the icon in its middle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The ratio of the surface being painted, which can differ from that of other screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Drawn by way of a pixmap, so that a painter with reduced opacity fades the icon as a
+        // whole. Overlapping strokes would otherwise show darker where they cross.
+        painter->drawPixmap(square, render(qRound(side * ratio), mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(actualSize(size, mode, state).width(), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(fullSide(), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(fullSide(), fullSide())};
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_icon, m_color, m_size); }
+
+private:
+    // The largest side in device pixels, for example 36 for size 18 at a ratio of 2. The ratio is
+    // read on each call, because a screen can be connected after the icon was made.
+    int fullSide() const {
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        return qRound(m_size * ratio);
+    }
+
+    // The icon as a pixmap of `side` by `side` device pixels.
+    QPixmap render(int side, QIcon::Mode mode) const {
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        // Clears the undefined content of a new pixmap, so that the background stays see-through.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 24.0, side / 24.0);
+        drawShape(painter, m_icon, m_color);
+        // The painter must let go of the pixmap before it is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap has the application's style derive the disabled and selected
+        // looks. It may set a ratio on the result, while this function counts in device pixels.
+        QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    LineIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QIcon lineIcon(LineIcon icon, const QColor& color, int size) {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The pixmap holds device pixels, for example 36 by 36 for size 18 at a ratio of 2. With the
-    // ratio set on it, the painter works in logical pixels, which is why the scale below uses the
-    // plain size.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Clears the undefined content of a new pixmap, so that the background stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    drawShape(painter, icon, color);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(icon, color, size));
 }
